The prologue tests say little about where the crawl lands. The blend comparison draws its mask at column 0 of a frame exactly as wide as the mask, so a wrong horizontal position or a spill past either side would go unnoticed. The half-way draw of the scroll and the draw near the mask's bottom only ask for some ink, wherever it falls. Please have the blend comparison cover a mask set in from the left with untouched columns on both sides, and have those two control draws confirm that no ink falls outside the area they may fill.

The blend comparison is the strictest check here, because it predicts each pixel of the frame, but it has a blind spot. The mask is 256 columns wide, the frame is 256 columns wide, and draw_prologue_mask is called with a left of 0. A drawing function that ignored left altogether would pass. So would one that wrote a few columns too many, unless the overrun happened to land on a pixel that is compared. Vertically the test is already careful: the frame is ten rows taller than the drawn part, the draw starts at row 5, and the rows above and below must keep their old pixels.

The two control draws are weaker still. The half-way check in the scroll test and the check at text_vertical_position 1500 both assert that inked is greater than 0. That counts ink anywhere on the bitmap, so ink in the wrong place helps the check to pass instead of making it fail.

For the blend I give the horizontal direction the same treatment as the vertical one. The mask keeps its 256 columns, the frame becomes 276 columns wide, and the mask is drawn at column 9. That leaves 9 columns on the left and 11 on the right that must come out unchanged. I choose an odd offset because it cannot agree by accident with code that steps through pixels in pairs. The alternative is a separate test for the offset, but it would need the same ground, the same copy of the frame and the same reference loop. Widening the existing test also gives the offset in the three encodings and at the three opacities at no extra cost.

The reference has to follow the offset. Take the frame pixel at x 9, y 5, where i is 0. Today the expected mask byte is at index 3 * 256 + 9, which is 777. With the mask at column 9 it must be at index 768, the first byte of mask row 3. At x 264 the index is 1023, the last byte of that row. At x 8 and x 265 the pixel lies outside the mask, so the expected value is simply the old pixel. The column condition therefore has to guard the index as well, since without it x - left would reach into the neighbouring mask rows.

Both loops over the frame and the copy taken before the draw need the new frame width. The copy uses the drawn bitmap's bytes_per_row, so both bitmaps must be created with the same width for it to stay correct. The red component of the ground, x * 256 cut to 16 bits, starts again at 0 from column 256. That is harmless, because the reference reads the old pixel from the copy and does not compute it from x. Blue is 65535 - x * 200, which is still 10535 at column 275.

For the control draws I want one small count of the ink that lies outside a given rectangle, placed in the fixture so that both tests can use it. It treats right and bottom as exclusive, as rectangle2d is defined. The half-way draw can then be held to the item's own bounds. For example, a stray white pixel at column 215 counts as ink today and satisfies the check, whereas with an item that ends at column 210 the new count is 1 and the test fails. This relies on the draw helper passing a zero offset, so that the item probably lands at its bounds on the bitmap.

The draw from mask row 1500 allows a tighter rectangle than the item. The mask has 1536 rows, so 36 are left, and they go to the item's rows 0 to 35. Ink at row 50 could only come from beyond the mask's end, yet today it would pass as some ink. I therefore expect no ink outside the top 36 rows and the item's 120 columns.

I keep the existing greater-than-0 checks next to the new ones. An empty bitmap has no ink outside any rectangle, so the new count alone would accept a control that draws nothing. Together the two say that the text is drawn and that it stays where it belongs.

@@ -20,6 +20,18 @@
 protected:
     void SetUp() override { start(_32bit_encoding, 32); }
     void TearDown() override { stop(); }
+    // The inked pixels outside a rectangle, whose right and bottom are exclusive.
+    static int inked_outside(const bitmap_data *bitmap, const rectangle2d &area)
+    {
+        int count = 0;
+        for (int16_t y = 0; y < bitmap->height; ++y) {
+            for (int16_t x = 0; x < bitmap->width; ++x) {
+                const bool within = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                count += !within && pixel(bitmap, x, y) != 0;
+            }
+        }
+        return count;
+    }
     // Returns the item's extra data, which tests read and set directly, while the control's
     // functions reach the same item through the dialog and its id.
     prologue_control_extra_data *make(int16_t id, rectangle2d bounds)
@@ -93,6 +105,8 @@
 TEST_F(prologue, the_blend_is_the_formula_in_every_encoding)
 {
     const int16_t width = 256, height = 40;
+    // The frame is wider than the mask, which is drawn at an odd column.
+    const int16_t left = 9, frame_width = int16_t(width + 20);
     // The mask has no row address table, so its pixels are reached from row 0 as y * width + x.
     // With 256 columns each row holds each byte value once.
     test::bitmap_pointer mask(new_bitmap(width, 1536, width, _8bit_encoding, _no_row_address_table_flag));
@@ -103,10 +117,11 @@
     for (const test::golden_screen &screen : test::GOLDEN_SCREENS) {
         for (short_fixed transparency : {short_fixed(255), short_fixed(128), short_fixed(0)}) {
             // The bitmap is ten rows taller than the part drawn, which starts at row 5. The five
-            // rows above and the five below must come out unchanged.
-            test::bitmap_pointer drawn(new_bitmap(width, height + 10, 0, screen.encoding, 0));
+            // rows above and the five below must come out unchanged, and so must the 9 columns to
+            // the left of the mask and the 11 to its right.
+            test::bitmap_pointer drawn(new_bitmap(frame_width, height + 10, 0, screen.encoding, 0));
             for (int16_t y = 0; y < drawn->height; ++y) {
-                for (int16_t x = 0; x < width; ++x) {
+                for (int16_t x = 0; x < frame_width; ++x) {
                     const rgb_color ground = {uint16_t(x * 256), uint16_t(y * 1200), uint16_t(65535 - x * 200), 0};
                     const rectangle2d dot = {y, x, int16_t(y + 1), int16_t(x + 1)};
                     fill_rectangle_clipped(drawn.get(), &ground, &dot, nullptr, 0, nullptr);
@@ -114,20 +129,21 @@
             }
             // The blend reads the destination it overwrites, so the reference needs a copy of the
             // pixels from before the draw.
-            test::bitmap_pointer before(new_bitmap(width, height + 10, 0, screen.encoding, 0));
+            test::bitmap_pointer before(new_bitmap(frame_width, height + 10, 0, screen.encoding, 0));
             memcpy(before->row_addresses[0], drawn->row_addresses[0], size_t(drawn->bytes_per_row) * drawn->height);
-            draw_prologue_mask(drawn.get(), mask.get(), 3, 0, 5, height, &color, transparency);
+            draw_prologue_mask(drawn.get(), mask.get(), 3, left, 5, height, &color, transparency);
             int mismatches = 0;
             for (int16_t y = 0; y < drawn->height; ++y) {
-                for (int16_t x = 0; x < width; ++x) {
+                for (int16_t x = 0; x < frame_width; ++x) {
                     uint32_t old = test::frame_pixel(before.get(), x, y), wanted = old;
-                    if (y >= 5 && y < 5 + height) {
+                    if (y >= 5 && y < 5 + height && x >= left && x < left + width) {
                         int32_t i = y - 5, opacity = prologue_row_opacity(i, height);
                         // The row's fade and the control's opacity multiply: a middle row of 256
                         // at 128 gives m 128. The mask is read from row 3, hence the i + 3 below.
                         int32_t m = transparency == 256 ? opacity : (opacity * transparency) >> 8;
-                        wanted = reference_pixel(screen.encoding, old, mask->row_addresses[0][(i + 3) * width + x], m,
-                            color);
+                        // Column 0 of the mask lands at left.
+                        const byte c = mask->row_addresses[0][(i + 3) * width + x - left];
+                        wanted = reference_pixel(screen.encoding, old, c, m, color);
                     }
                     mismatches += test::frame_pixel(drawn.get(), x, y) != wanted;
                 }
@@ -219,7 +235,10 @@
         update_prologue_control(dialog, 1);
         ++updates;
         if (updates == 100 + text_end / 2) {
-            EXPECT_GT(inked(draw(1).get()), 0) << "half-way";
+            // The mask holds text above and below the part shown, which must not spill over.
+            test::bitmap_pointer drawn = draw(1);
+            EXPECT_GT(inked(drawn.get()), 0) << "half-way";
+            EXPECT_EQ(inked_outside(drawn.get(), bounds), 0) << "half-way, outside the item";
         }
     }
     EXPECT_EQ(updates, text_end + 82);
@@ -247,6 +266,8 @@
     // at row 1536.
     data->text_vertical_position = 1500;
     EXPECT_GT(inked(draw(1).get()), 0);
+    const rectangle2d rows_left = {0, 0, 36, 120};
+    EXPECT_EQ(inked_outside(draw(1).get(), rows_left), 0) << "below the mask's last row";
     data->text_vertical_position = 1536;
     EXPECT_EQ(inked(draw(1).get()), 0) << "nothing past the mask";
 
